When the service store fails, the error text often does not say what failed. A failed bind or step is reported under that bare word, so it is unclear which SQL statement was involved. A failure on the database file gives just the file name and a reason, whether opening it, setting its permissions or SQLite itself was at fault. A seed rejected over a device's owner names neither account. Make these messages identify the statement, the file operation, or the device, attempt and accounts concerned, without exposing bound values, so an operator can find the cause from the text.

The store reports failures by throwing exceptions, and their text is probably the first thing an operator sees. In `Statement`, `step` ends in `m_store.fail("step")` and `check` ends in `m_store.fail("bind")`. Those words name the SQLite call but not the SQL it belongs to. Database failures carry SQLite's own message, and SQLite's text for a foreign key violation names no table, so the two together can still leave the statement unknown.

Take a statement prepared from `INSERT INTO devices (accountId) VALUES (?1)` and bound to an account that does not exist. With foreign keys enforced, the present prefix is `step`, so the whole message should read `step: FOREIGN KEY constraint failed`. An insert into another table with a missing reference would read exactly the same. With the statement's SQL in the prefix, the message becomes `step: INSERT INTO devices (accountId) VALUES (?1): FOREIGN KEY constraint failed`, and the table is plain.

I take the SQL from `sqlite3_sql(m_statement)` rather than storing the constructor's pointer in a new member. SQLite keeps the text for the life of the prepared statement, whereas a pointer from the caller might refer to a temporary string that is gone by the time `step` runs. I also choose it over `sqlite3_expanded_sql`, because the expanded form puts in the bound values, and the store handles password hashes. The unexpanded text shows `?1` and the other placeholders only. One small helper in `Statement`, used by both `step` and `check`, keeps the two messages in the same form, and the words `step` and `bind` stay at the front.

The file messages have a similar gap. `keepPrivate` treats a failed `::open` and a failed `::fchmod` in one branch and throws the file name followed by the reason. If the path is an existing directory, the text is `data: Is a directory`; if the process may write the file but does not own it, the text is `store.db: Operation not permitted`. The second one does not tell the operator that it is the permissions that could not be changed. The descriptor already tells the two cases apart, since it is negative only when `::open` failed. The messages become `cannot open data: Is a directory` and `cannot set the permissions of store.db: Operation not permitted`. The reason must still be copied from `errno` first, before anything else that could overwrite it, so the choice of wording comes after that copy.

When `sqlite3_open_v2` fails, `fail` is called with the bare file name, so I word that case as a file that cannot be opened as a database. This keeps it distinct from the failure of `::open`, and `fail` still reads SQLite's message from the handle.

In `seed`, one condition covers both a device that is not found and a device with a different owner, and both produce `belongs to another account`. For device 3 owned by account 1 and an attempt with local id 5 that names account 2, the present text is `seed: device 3 belongs to another account`. The new text is `seed: device 3 belongs to account 1, but its attempt with local id 5 names account 2`, which leads straight to the wrong entry in the seed data. Naming the owner requires a row to read, so the missing-row case needs its own check and message. I expect that case to be practically unreachable, but calling it another account's device would be untrue.

The exception type stays `std::runtime_error` in the seed and file branches, and the conditions under which they throw are unchanged. Only the text differs for a caller. `main.cpp` calls `seed` at the service's start, and it still has to be checked that no code compares these strings.

A test should pin down the seed case with the values above and look for both account ids and the local id in `what()`. Another should call `createDevice` with an unknown account and expect the message to contain `INSERT INTO devices` as well as SQLite's reason. For the file, passing a directory to `open` gives a failure that is easy to reproduce. The permissions branch depends on who owns the file, so it is harder to cover portably.

@@ -58,7 +58,7 @@
         if (result == SQLITE_ROW)
             return true;
         if (result != SQLITE_DONE)
-            m_store.fail("step");
+            failIn("step");
         return false;
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
@@ -75,7 +75,14 @@
     void check(int result) const
     {
         if (result != SQLITE_OK)
-            m_store.fail("bind");
+            failIn("bind");
+    }
+    // Names the SQL next to the call, since SQLite's message alone may not tell which statement it
+    // is about. sqlite3_sql gives the text as it was prepared, with ?1 and the like in place of the
+    // bound values, so no password hash gets into a message.
+    [[noreturn]] void failIn(const std::string &call) const
+    {
+        m_store.fail(call + ": " + sqlite3_sql(m_statement));
     }
 
     const ServiceStore &m_store;
@@ -129,9 +136,12 @@
     if (descriptor < 0 || ::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
         // The reason is copied before close, which may overwrite errno.
         const std::string reason = std::strerror(errno);
+        // Without a descriptor it was open that failed, otherwise fchmod. The same reason can come
+        // from either, so the message says which.
+        const std::string action = descriptor < 0 ? "cannot open " : "cannot set the permissions of ";
         if (descriptor >= 0)
             ::close(descriptor);
-        throw std::runtime_error(file + ": " + reason);
+        throw std::runtime_error(action + file + ": " + reason);
     }
     ::close(descriptor);
 }
@@ -153,7 +163,8 @@
     // destructor closes it.
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
-        fail(file);
+        // Worded apart from keepPrivate's messages, as here it is SQLite that refuses the file.
+        fail("cannot open " + file + " as a database");
     // SQLite keeps this setting per connection, not in the file, so it is needed at each open for
     // the REFERENCES clauses to be enforced.
     execute("PRAGMA foreign_keys = ON");
@@ -212,9 +223,17 @@
         // whole seed.
         Statement owner(*this, "SELECT accountId FROM devices WHERE id = ?1");
         owner.bind(1, attempt.deviceId);
-        if (!owner.step() || owner.integer(0) != attempt.accountId)
+        if (!owner.step())
             throw std::runtime_error("seed: device " + std::to_string(attempt.deviceId) +
-                                     " belongs to another account");
+                                     " is not stored");
+        // The message names both accounts and the local id, so that the wrong entry can be found in
+        // the seed data.
+        const std::int64_t storedAccount = owner.integer(0);
+        if (storedAccount != attempt.accountId)
+            throw std::runtime_error("seed: device " + std::to_string(attempt.deviceId) +
+                                     " belongs to account " + std::to_string(storedAccount) +
+                                     ", but its attempt with local id " + std::to_string(attempt.localId) +
+                                     " names account " + std::to_string(attempt.accountId));
         // The attempt's own id is not used; the database assigns one.
         insertAttempt(attempt.accountId, attempt.deviceId, attempt, false);
     }
